The tool's help test finds its commands and examples by reading help texts with small parsers of its own, and nothing checks that those parsers read correctly. If one starts to skip lines, fewer commands or examples are tried and the test can still pass. Please pin, on fixed sample texts, how lines, words, the command list and the example lines are read, and how an example is split into tool arguments and a final "> FILE". An example with other shell syntax should still fail, naming the offending words, but should no longer be passed to the tool.

The header comment of this file promises that every command listed in `velmora --help` has help with examples, and that every example runs as written. The word "every" depends on helper functions that turn a help text into commands and examples. Those helpers are plain text scanning, and no check is aimed at them directly.

The trouble with such a scanner is the direction in which it fails. If it returns too much, the tool is asked for something that does not exist and the test probably goes red. If it returns too little, there is simply less to check, and a shorter list of examples can look as healthy as a full one. That second case is the one I want to close.

The way to close it is to feed each reader a text whose right answer is known. The real help output cannot serve for that, because the test would need a second parser to know what the first should have found. A fixed text in the test is short, it needs no tool process, and it can hold awkward lines that the real help may not contain today.

`Lines` and `Words` come first, since the other readers most likely build on them. For `Lines` I pin that an empty line is kept, that leading spaces are kept, and that a last line counts with or without its line end. For `Words` I pin that runs of spaces and spaces at both ends give no empty words. Both get an input that yields an empty result.

For `ListedCommands` the comment above it states the contract: each command as the words that name it, and the first name of "a|b". My sample text holds `show|print FILE`, a description that continues on an indented line, `hosts set FILE`, a line that starts with the placeholder `FILE`, and `version` with no description. The expected answer is `show`, then `hosts set`, then `version`. Indented lines before the heading and after the empty line that closes the list must not appear.

For `Examples` the contract is that lines beginning with "  velmora " after "Examples:" count, each cut at the two spaces before its description. The sample has such a line before the heading, which must be ignored, and an indented remark, which must be ignored as well. It also has an empty line between two examples, after which reading goes on, and a final line without a line end. The first example, `velmora show broker.xml  the whole document`, must come back as `velmora show broker.xml`.

The fourth piece of reading is hidden inside `RunExample`. That function splits the example, takes off a final "> FILE", looks for shell characters, drops the leading "velmora" and then calls `RunTool`, all in one body. Its splitting cannot be checked without starting the tool, and its refusal of shell syntax cannot be checked by a plain call without making the surrounding test fail, because the refusal is itself an `EXPECT_EQ`.

So I separate the two jobs. `ParseExample` returns an `ExampleCommand` with the arguments, the redirect target and the words that contain shell syntax, and it makes no assertion. `RunExample` asserts on that result and runs the tool. I considered catching the expected failure with `EXPECT_NONFATAL_FAILURE` from gtest-spi instead. That would leave parsing and running tied together and would still start the tool, so returning data is simpler.

Take `velmora show broker.xml | sort`. Today there are five words and the second to last is "|", so no redirect is taken. The check on "|" fails, but the function carries on and calls `RunTool` with `show`, `broker.xml`, `|` and `sort`. The tool then gets arguments that no reader of the help would give it, and whatever it says about them is added to the real complaint. With the new code `shellWords` is the single word "|", the expectation fails with that word printed, and the tool does not start.

In that refused case `RunExample` returns a default `ToolRun`, whose `exitCode` is -1 by its declaration in `tool_runner.h`. A caller that expects exit code 0 therefore still sees a failure, and a refused example cannot pass by accident. The redirect target is not written either, which is right, since there is no output to put in it.

The ordinary path gives the same result as before. For `velmora show --json broker.xml > broker.json` the current code sets `into` to `broker.json`, shortens the words to four, drops "velmora" and runs the tool with `show`, `--json` and `broker.xml`. `ParseExample` uses the same size condition and the same comparison with ">", so `args` holds those three words and `into` holds `broker.json`. The output is then written to that file as it is now.

I keep the set of shell characters exactly as it stands, and I keep the order in which the redirect is taken off before the check. Checking first would flag the permitted ">" itself. I also collect all offending words instead of stopping at the first, because the present loop reports each of them and a help author should not have to fix them one by one. The vector comparison prints the whole list on failure.

The cases for `ParseExample` cover the plain form, the redirected form and the refusals. A redirect that is not last, as in `velmora show > broker.txt broker.xml`, must leave `into` empty and report ">". The example `velmora show '*.xml' $TAG; > all.txt` checks both sides at once: the target is `all.txt`, and the two words `'*.xml'` and `$TAG;` are both reported, in order.

I do not add expectations about the real tool here. Whether each command's own help matches some further rule is a separate question that has to be checked against the tool first. The new cases depend only on the readers and on texts in this file, so they stay valid when the tool's wording changes. The header comment gains a sentence saying so, because it should be clear why a test of the tool's help also contains help texts of its own.

@@ -1,5 +1,6 @@
 // The tool's help: every command listed in 'velmora --help' has its own help with examples,
-// and every example runs as written.
+// and every example runs as written. How the checks read a help text is pinned on sample texts
+// in this file, so that a reader that skips too much does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,16 @@
         i = end;
     }
     return words;
+}
+
+TEST(ToolHelpTest, ReadsLinesAndWords) {
+    const std::vector<std::string> lines = {"one", "", "  two"};
+    EXPECT_EQ(lines, Lines("one\n\n  two"));
+    EXPECT_EQ(lines, Lines("one\n\n  two\n"));
+    EXPECT_TRUE(Lines("").empty());
+    const std::vector<std::string> words = {"velmora", "hosts", "set"};
+    EXPECT_EQ(words, Words("  velmora hosts   set "));
+    EXPECT_TRUE(Words("   ").empty());
 }
 
 // The commands of the "Commands:" list of the tool's help, each as the words that name it:
@@ -78,6 +89,23 @@
     return commands;
 }
 
+TEST(ToolHelpTest, ReadsTheCommandList) {
+    const std::string help =
+        "Usage: velmora COMMAND\n"
+        "  before FILE      not in the list\n"
+        "\n"
+        "Commands:\n"
+        "  show|print FILE  print a document\n"
+        "                   in full\n"
+        "  hosts set FILE   replace a host list\n"
+        "  FILE             names no command\n"
+        "  version\n"
+        "\n"
+        "  after FILE       not in the list\n";
+    const std::vector<std::vector<std::string>> expected = {{"show"}, {"hosts", "set"}, {"version"}};
+    EXPECT_EQ(expected, ListedCommands(help));
+}
+
 // The example command lines of a help text: the lines "  velmora ..." after "Examples:", each
 // cut where its description begins (two spaces).
 std::vector<std::string> Examples(const std::string& help) {
@@ -97,22 +125,57 @@
     return examples;
 }
 
+TEST(ToolHelpTest, ReadsTheExamples) {
+    const std::string help =
+        "Usage: velmora show FILE\n"
+        "  velmora before the examples\n"
+        "\n"
+        "Examples:\n"
+        "  velmora show broker.xml  the whole document\n"
+        "      a remark about it\n"
+        "  velmora show --json broker.xml > broker.json\n"
+        "\n"
+        "  velmora --version";
+    const std::vector<std::string> expected = {"velmora show broker.xml",
+                                               "velmora show --json broker.xml > broker.json",
+                                               "velmora --version"};
+    EXPECT_EQ(expected, Examples(help));
+}
+
+// An example command line taken apart.
+struct ExampleCommand {
+    std::vector<std::string> args;        // the words after "velmora", for the tool
+    std::string into;                     // FILE of a final "> FILE"; empty without one
+    std::vector<std::string> shellWords;  // the words with any other shell syntax
+};
+
+ExampleCommand ParseExample(const std::string& example) {
+    std::vector<std::string> words = Words(example);
+    ExampleCommand command;
+    if (words.size() >= 3 && words[words.size() - 2] == ">") {
+        command.into = words.back();
+        words.resize(words.size() - 2);
+    }
+    for (const std::string& word : words) {
+        if (word.find_first_of("|<>;&$*'\"") != std::string::npos)
+            command.shellWords.push_back(word);
+    }
+    words.erase(words.begin());  // "velmora"
+    command.args = words;
+    return command;
+}
+
 // Runs one example in the current folder. A final "> FILE" receives the standard output;
-// any other shell syntax fails the test, so that examples stay runnable as given.
+// any other shell syntax fails the test without running the tool, so that examples stay
+// runnable as given.
 ToolRun RunExample(const std::string& example) {
-    std::vector<std::string> words = Words(example);
-    std::string into;
-    if (words.size() >= 3 && words[words.size() - 2] == ">") {
-        into = words.back();
-        words.resize(words.size() - 2);
-    }
-    for (const std::string& word : words) {
-        EXPECT_EQ(std::string::npos, word.find_first_of("|<>;&$*'\"")) << word;
-    }
-    words.erase(words.begin());  // "velmora"
-    const ToolRun run = RunTool(words);
-    if (!into.empty())
-        WriteFileBytes(into, run.out);
+    const ExampleCommand command = ParseExample(example);
+    EXPECT_EQ(std::vector<std::string>(), command.shellWords) << "shell syntax in an example";
+    if (!command.shellWords.empty())
+        return ToolRun();
+    const ToolRun run = RunTool(command.args);
+    if (!command.into.empty())
+        WriteFileBytes(command.into, run.out);
     return run;
 }
 
@@ -162,6 +225,29 @@
     }
 }
 
+TEST(ToolHelpTest, TakesAnExampleApart) {
+    const std::vector<std::string> args = {"show", "--json", "broker.xml"};
+    const ExampleCommand plain = ParseExample("velmora show --json broker.xml");
+    EXPECT_EQ(args, plain.args);
+    EXPECT_EQ("", plain.into);
+    EXPECT_TRUE(plain.shellWords.empty());
+    const ExampleCommand redirected = ParseExample("velmora show --json broker.xml > broker.json");
+    EXPECT_EQ(args, redirected.args);
+    EXPECT_EQ("broker.json", redirected.into);
+    EXPECT_TRUE(redirected.shellWords.empty());
+
+    // Shell syntax other than a final "> FILE" is reported, word by word.
+    const ExampleCommand piped = ParseExample("velmora show broker.xml | sort");
+    EXPECT_EQ(std::vector<std::string>{"|"}, piped.shellWords);
+    const ExampleCommand early = ParseExample("velmora show > broker.txt broker.xml");
+    EXPECT_EQ("", early.into);
+    EXPECT_EQ(std::vector<std::string>{">"}, early.shellWords);
+    const std::vector<std::string> quotedAndVariable = {"'*.xml'", "$TAG;"};
+    const ExampleCommand mixed = ParseExample("velmora show '*.xml' $TAG; > all.txt");
+    EXPECT_EQ("all.txt", mixed.into);
+    EXPECT_EQ(quotedAndVariable, mixed.shellWords);
+}
+
 TEST(ToolHelpTest, VersionAndHelpOfHelp) {
     const ToolRun version = RunTool({"--version"});
     EXPECT_EQ(0, version.exitCode);
